The durable store tests do not check a change that is held back behind a recent save when things go wrong. Cover two such cases: the session ending while the change still waits, where the change must reach the store without a question, and the delayed save failing, where the store keeps its last good contents, no dialog appears and a later change is saved. These are the moments when an edit is easily lost.

The failure test that exists here opens a store with the profile "a", injects a kReadOnly fault on kCreate below the data folder and only then renames the profile to "lost". That rename is the first change after opening, so its save is attempted at once. The other way a save starts, from the timer after a second change has waited, is never made to fail there. Nor do these lines end the session while a change waits. Both cases matter, because a waiting change exists only in memory.

For the end of the session I call EndSession rather than Close. Close asks the user first, so the test would depend on a scripted answer, whereas EndSession is declared to stop and save like an allowed close without a question. Starting from "a", the test renames to "first" and then to "held" without letting the virtual clock move. The store must then read "first", which proves that "held" is really waiting. After EndSession it must read "held", and no dialog may have been shown. If the closing path ever relied on the timer to write the last change, the second check would fail.

For the delayed failure the order of the steps is what counts. "first" has to be saved before the fault is set, since Fail strikes only the next matching call by default and would otherwise hit the immediate save, as in the existing test. With the fault in place, "lost" is posted and the second passes. The store must still read "first". That alone would also hold if no save had been attempted, so I compare the number of kCreate calls below the data folder before and after. CallCount includes failed calls, so a higher count shows that the delayed save did run into the fault.

The recovery part needs some care about timing. The existing test shows that a failed immediate save leaves the next change free to try again, but I do not want to fix whether a failed delayed save is repeated by the timer. That is a separate decision, and probably both behaviours would be acceptable. So the new test posts "kept" and lets one more second pass before it reads the store. Whether "kept" is written at once or held back for a moment, the store must end with "kept".

I considered adding the delayed failure to the existing test instead, but its fault is aimed at the first save, and mixing the two would make it unclear which save a failing check refers to. Separate tests keep the existing checks untouched and name the broken case directly. The fixture's Rename and PassTheSecond, together with the fault injection already used here, are enough, so no new helper or include is needed.

@@ -68,6 +68,18 @@
   EXPECT_FALSE(form->session().store_save_timer.Enabled());
 }
 
+// The session ends within the second: the change still waiting is not left to the timer.
+TEST_F(DurableStoreTest, ChangeHeldBackIsSavedWhenTheSessionEnds) {
+  Open({"a"});
+  Rename("first");
+  Rename("held");
+  EXPECT_EQ(StoredNames(store), Names{"first"});
+
+  form->EndSession();
+  EXPECT_EQ(StoredNames(store), Names{"held"});
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(DurableStoreTest, FailedSaveIsSilentAndTheNextChangeTriesAgain) {
   Open({"a"});
   fs.Fail(FsOp::kCreate, ErrorKind::kReadOnly, dir / "data/");
@@ -79,6 +91,25 @@
   PassTheSecond();
   Rename("kept");
   EXPECT_EQ(StoredNames(store), Names{"kept"});
+}
+
+// The same for a save that the timer makes: the fault is set once the first change is saved.
+TEST_F(DurableStoreTest, FailedSaveOfAHeldBackChangeIsSilentAndALaterChangeIsSaved) {
+  Open({"a"});
+  Rename("first");
+  fs.Fail(FsOp::kCreate, ErrorKind::kReadOnly, dir / "data/");
+  const int before = fs.CallCount(FsOp::kCreate, dir / "data/");
+  Rename("lost");
+  PassTheSecond();
+  EXPECT_GT(fs.CallCount(FsOp::kCreate, dir / "data/"), before);
+  EXPECT_EQ(StoredNames(store), Names{"first"});
+  EXPECT_TRUE(dialogs.shown().empty());
+
+  // Saved at once or held back in its turn, the later change is there after a second.
+  Rename("kept");
+  PassTheSecond();
+  EXPECT_EQ(StoredNames(store), Names{"kept"});
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // No close, no signal handler: the kill lands after the post and the profile is on disk.
